The fault scenario for deleting a schedule presses Delete once in each fresh program, so nothing checks what happens when the user tries again after a refusal. Please cover a delete that Windows refuses twice and then allows, all in the same main window. Each refusal should give its reason and leave the schedule on disk and in the list, and the third try should delete it.

The delete scenario starts a program, arms one failure with failCall(n, kDenied), clicks the Night row and presses cmdDelete once. That pins down the state right after a fault. It says nothing about whether the window is still usable afterwards, because each value of n gets its own MainProgram. A main window that kept a stale selection or a disabled button after a refused delete would pass the present loop, although the user would be stuck with a schedule that cannot be removed until a restart.

I want a separate test for this rather than a second press inside the loop. The loop's outcomes depend on which call fails, and a retry there would need more branches on an already dense set of expectations. It would also cover only one refusal, since failCall hits a single numbered call. FakeFileSystem has failNext, which fails the next given number of calls of one operation. With "deleteFile" and 2, the first two tries are refused and the third goes through, without the test knowing any call numbers. I arm it after start(), so only the user's own deletes can use it up.

Clicking the row and pressing Delete is now needed in several tries, so I put the pair into MainProgram as deleteSchedule and let the fault loop use it too. The row is looked up by name each time, which matters because the list may be filled again after a try. The loop still arms its failure before the click, so its call numbering stays as it is: the helper makes the same two calls in the same order.

The expected messages accumulate, because the dialogs fake keeps what it has shown. Today one refused deleteFile in the loop gives the question followed by "Error 5 - Access is denied.", and the program is then thrown away. In the new test the first try gives those same two texts, the second try brings the total to four, and the third adds only the question, five in all. Comparing the whole sequence after each try catches a missing report as well as a repeated one. This assumes that the program calls deleteFile once per try. That is probably so, because a silent second call inside one try would get past a single injected failure.

After each of the first two tries, the files must equal those of the original folder and the rows must equal the three read at the start. After the third, Night must be gone from both, while Morning and Weekend remain. I also check that no error escaped a handler over the whole sequence. A SCOPED_TRACE with the attempt number tells the two refusals apart if a check fails. I leave out a refused search for the file, because failNext on "find" would also hit whatever other searches the window makes, and the expectations would then rest on their order.

@@ -147,6 +147,11 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(list().hwnd(), WM_LBUTTONUP, 0, at);
     SendMessageW(list().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  }
+  // Clicks the schedule's row, then Delete.
+  void deleteSchedule(const std::string& name) const {
+    clickRow(rowOf(name));
+    main->control<gui::CommandButton>("cmdDelete").click();
   }
 
   FakeFileSystem fs;
@@ -272,8 +277,7 @@
     MainProgram p(folder, settings);
     p.start();
     p.fs.failCall(n, kDenied);
-    p.clickRow(p.rowOf("Night"));
-    p.main->control<gui::CommandButton>("cmdDelete").click();
+    p.deleteSchedule("Night");
     const std::string failed = p.fs.calls.at(n - 1);
     const bool inClick = n <= clicked;
     SCOPED_TRACE(failed);
@@ -294,6 +298,39 @@
     tally.note(std::string(inClick ? "click: " : "delete: ") + callName(failed),
                std::string(keeps ? "kept" : "deleted") + (told ? ", \"" + kDeniedText + "\"" : ""));
   }
+}
+
+// A delete refused twice, then allowed, in one window: each refusal says why and leaves the
+// schedule in its place, and the next try works as the first would have.
+TEST(WindowFaults, ARefusedDeleteCanBeTriedAgainInTheSameWindow) {
+  const FakeFileSystem folder = programFolder();
+  const std::string question = "Are you sure you want to delete the selected item?";
+  MainProgram p(folder, userSettings());
+  p.start();
+  const Rows full = p.rows();
+  ASSERT_EQ(full.size(), 3u);
+
+  p.fs.failNext("deleteFile", kDenied, 2);
+  std::vector<std::string> shown;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    p.deleteSchedule("Night");
+    shown.insert(shown.end(), {question, kDeniedText});
+    EXPECT_EQ(texts(p.dialogs), shown);
+    EXPECT_EQ(p.fs.files(), folder.files());
+    EXPECT_EQ(p.rows(), full);
+  }
+
+  p.deleteSchedule("Night");
+  shown.push_back(question);
+  Files deleted = folder.files();
+  deleted.erase(scheduleFilePath(kProgram, "Night"));
+  Rows without = full;
+  std::erase_if(without, [](const auto& row) { return row[0] == "Night"; });
+  EXPECT_EQ(texts(p.dialogs), shown);
+  EXPECT_EQ(p.fs.files(), deleted);
+  EXPECT_EQ(p.rows(), without);
+  EXPECT_TRUE(p.errors.empty()) << p.errors.front();
 }
 
 // ---- the options window ------------------------------------------------------------------
